When a hand holds duplicates, ChiPairsFromList can write the same two kinds several times and fill the output before a different chi is reached. It should offer each combination of two kinds once, so that the limited room goes to choices that really differ.

ChiPairsFromList walks over pairs of physical cards, and its comment admits that duplicates in the list can yield the same two kinds more than once. This matters because the output holds only n entries: once written + 2 exceeds n, the function returns. A repeated pair therefore uses up room that a different chi could have had.

Take an offered card of kind 5 and a list of five cards of kinds 3, 3, 4, 4, 6, with no options set. At present the first 3 is paired with the first 4 and then with the second 4. The output reads 3, 4, 3, 4, -1, and the 4 and 6 pair is lost. If the second 3-4 pair is skipped, the walk goes on and the output becomes 3, 4, 4, 6, -1. Order matters too. For kinds 3, 4, 3, 6 with n = 4, the present result is 3, 4, 4, 3, because the second match has its kinds reversed. The wanted result is 3, 4, 4, 6, so the comparison has to accept both orders.

I compare each candidate with the pairs already in out, using SameKind on the card ids. Giving the output more room is no option, since its size is n and callers provide the array. Walking over kinds instead of cards would also remove repeats, but I would then have to pick a card for each kind again and could change the order of the results. Skipping repeats keeps the first matching pair in list order. The skip belongs before the pair is counted, so a known combination does not go through the claim test again.

The meld table passes two listed cards, which make a single pair, so its answer does not change. Callers with longer lists may now find fewer pairs and more -1 entries at the end. The comment about duplicates must change as well. A test should pin both examples, as well as kinds 3, 4, 3, 4 with n = 4, where the output becomes 3, 4, -1, -1.

@@ -269,9 +269,23 @@
     return found;
 }
 
+namespace {
+
+// Tells whether the first written entries of out hold a pair of the same two kinds, in either order.
+bool IsPairListed(const int* out, int written, int cardA, int cardB, DWORD R)
+{
+    for (int p = 0; p + 1 < written; p += 2)
+        if ((SameKind(out[p], cardA, R) && SameKind(out[p + 1], cardB, R)) ||
+            (SameKind(out[p], cardB, R) && SameKind(out[p + 1], cardA, R)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Tests the whole list first, then each pair of cards by itself with the same claim test, so both
-// follow the same options. Pairs are made of cards, not kinds, so duplicates in the list can yield
-// the same two kinds more than once.
+// follow the same options. Duplicates in the list do not repeat a pair: the same two kinds are
+// written once, with the first cards that show them.
 int ChiPairsFromList(const int* list, int n, int card, int* out, int A, int B, DWORD R)
 {
     FillWithMinusOne(out, n);
@@ -289,6 +303,8 @@
             // entry stays -1.
             if (written + 2 > n)
                 return found;
+            if (IsPairListed(out, written, list[i], list[j], R))
+                continue;
             Counts pair{};
             const int two[2] = {list[i], list[j]};
             CountCardKinds(two, 2, pair.data(), R);
